In the CO voices, the sound of the snare wires is disturbed whenever the strike level moves. The level starts afresh 5 ms into a hit, and a wire ring that is already sounding jumps in loudness with it and then swells as the level climbs again. Wires lifted during the attack are also judged against the new level, so their slaps come out too strong. A hit struck while the previous one still sounds inherits its lifted wires and can slap without cause. Rings should decay smoothly through level changes, and slaps should reflect only the motion they belong to.

SnareWires::process turns each landing wire into an impulse, feeds the sum into a band-pass filter, and multiplies the filter's output by outGain, 0.15915f and level. The last factor is the problem. The filter output is mostly the ring of slaps that happened earlier, so multiplying it by the present level rescales sound that has already been launched. That would be harmless if the strike level were constant, but in render it is a running peak that is still moving up to peakEnd.

The worst moment is count == peakStart, where held is set to zero and then takes the magnitude of that one body sample. Suppose the level is 1.0 and the ring stands at 0.4 after the gains. If the body sample at peakStart happens to be 0.1, the present lines multiply the same ring by 0.1 instead of 1.0, so it drops to about 0.04 within one sample. If the body then climbs to 0.8, whatever is left of the ring is scaled up eightfold again. The result is a step followed by a swell, and neither has anything to do with a wire slapping.

The level belongs to the slap, not to the ring, so I move it to the input of the filter. The filter is linear, so at a constant level the result is the same apart from float rounding. When the level changes, a ring that is under way keeps its loudness and only later slaps use the new level. In the example, the ring carries on from 0.4 and decays by itself. This does change the sound of the first 45 ms, which is intended. From then on the level is held, so new slaps are as loud as before for the same lift.

Moving the level also simplifies the slap. Today d is the lift divided by level, the strength is the smaller of 3 * d and 1, and the level is multiplied back in afterwards. The smaller of 3 * lift and level is the same quantity without the division. The condition for a slap stays a positive lift, so nextNoise is drawn in the same cases for the same lifts.

The second fault is in what the lift is measured against. A wire that is lifted at peakStart keeps a peak from the attack, while th and level already come from the restarted value. Take velocity 0.25 and a wire threshold of 0.1, with a body peak of 1.0 in the attack, so the stored peak is 0.25. If the body is falling and stands at 0.5 at the restart, th becomes 0.05. The present lines compute d as 0.4, which saturates to a full slap worth 0.5 once the level is applied, before the noise factor.

With the wires landed at the restart, the same wire lifts again on that very sample, because its motion of 0.125 is above 0.05, and its peak starts from 0.125. The lift is then 0.075 and the slap is 0.225, which is 0.45 of the level rather than the full level. Landing does not silence wires that should be up: on the restart sample the level is the body's own magnitude, so any wire whose threshold is below the velocity goes straight back up.

The third fault is the same mismatch across hits. trigger reseeds the wires and sets their thresholds, but nothing near those lines puts them back on the body. Suppose the previous hit leaves a wire lifted with a peak of 0.6, and the new hit has velocity 0.3 against a threshold of 0.4. Such a hit can never lift that wire. Yet with a first body sample of 0.01 the motion is 0.003 and th is 0.004, so the wire lands at once with a full-strength slap. Calling land() in trigger removes it, and this wire then stays silent for the hit.

There is one edge at the restart. process is documented to return 0 without any change when level is not above 0, so a body sample of exactly zero at peakStart would punch a one-sample hole into the ring. I therefore start the level at a tiny positive floor. The next body sample above that floor replaces it, so the floor has no audible influence on the thresholds.

I also consider keeping the attack level until the new window has found its own peak. That would need a second level stored across blocks, and it would change what the strike level means. Scaling the slaps at the filter input solves the audible problem with the state that already exists.

A test on SnareWires should lift and land a wire, then change level while the filter rings, and expect the same decay as at a constant level. Another should compare a hit struck over a sounding one with the same hit struck after reset(); both voices need the same number of earlier triggers, since the seeds depend on triggerCounter. Any stored reference audio for co_snare or co_buzz probably needs checking, because the early part of each hit changes.

@@ -1,8 +1,10 @@
 // The CO family: a struck five-mode body (resonator bank) excited by a short
 // low-passed noise burst, with six snare wires coupled to its motion. The
-// strike level (the body's peak over the first 45 ms) scales the wires'
-// thresholds, so the wires follow the body's decay relative to how hard it was
-// struck, while velocity scales the motion that meets those thresholds.
+// strike level (the body's peak between 5 and 45 ms, a running peak before
+// that) scales the wires' thresholds, so the wires follow the body's decay
+// relative to how hard it was struck, while velocity scales the motion that
+// meets those thresholds. A slap takes the strike level of the moment it
+// lands; its ring then decays by itself, whatever the level does next.
 
 #include "RattleMachines.h"
 
@@ -18,6 +20,9 @@
 {
 
 constexpr float kStopLevel = 1.0e-4f;
+// The least strike level at its restart: above 0, so that the wires' filter
+// keeps running even when the body passes exactly through 0 on that sample.
+constexpr float kMinStrikeLevel = 1.0e-9f;
 constexpr float kPi = 3.14159265358979f;
 
 } // namespace
@@ -94,19 +99,22 @@
         else if (contact[(size_t) j])
         {
             // The wire lands: its slap grows with how far it was lifted above
-            // its threshold, relative to the strike level, and saturates at a
+            // its threshold and saturates at the strike level, reached at a
             // lift of a third of that level; the noise varies each slap.
             contact[(size_t) j] = false;
-            const float d = (peak[(size_t) j] - th) / level;
+            const float lift = peak[(size_t) j] - th;
             peak[(size_t) j] = 0.0f;
-            if (d > 0.0f)
-                sum += (std::abs (nextNoise (seed)) * 0.35f + 0.65f) * std::min (3.0f * d, 1.0f);
+            if (lift > 0.0f)
+                sum += (std::abs (nextNoise (seed)) * 0.35f + 0.65f) * std::min (3.0f * lift, level);
         }
     }
 
+    // The slaps bring the strike level into the filter. Its output is not
+    // scaled by the level again: that would make a ring already under way
+    // jump whenever the level moves.
     // 0.15915 = 1 / (2 pi): with outGain = rate / f it evens out the band-pass
     // level across the wires' frequency.
-    return filter.processBandPass (sum) * outGain * 0.15915f * level;
+    return filter.processBandPass (sum) * outGain * 0.15915f;
 }
 
 //==============================================================================
@@ -164,6 +172,9 @@
     exciterFilter.clear();
 
     wires.seed = nonZeroSeed (triggerCounter * 26417u + 1592590336u);
+
+    // A wire still lifted by the previous hit must not slap in this one.
+    wires.land();
 
     // Tension sets the base threshold, Spread fans the six apart.
     const float t0 = params[4] * params[4] * 0.765f + 0.015f;
@@ -218,11 +229,19 @@
 
             // The strike level is the body's peak between 5 and 45 ms after the
             // hit (a running peak before 5 ms), then held for the rest of the hit.
+            const float magnitude = std::abs (b);
             if (count == peakStart)
-                held = 0.0f;
-            const float magnitude = std::abs (b);
-            if (count <= peakEnd && magnitude > held)
+            {
+                // The wires start afresh with the level, so that a lift from
+                // the attack is not measured against the new level. A wire
+                // that the body still holds up lifts again on this sample.
+                held = std::max (kMinStrikeLevel, magnitude);
+                wires.land();
+            }
+            else if (count <= peakEnd && magnitude > held)
+            {
                 held = magnitude;
+            }
 
             const float x = b * velocity;
             const float w = wires.process (x, held);
